Some map layout checks can pass without having looked at what they claim to cover. The height check says nothing when a map lacks a kind its layout places. The horizon check can stop just short of the field's right bound, runs on bounds that were never found, and asks for only five background pieces where the layout has seven. The floor check reads the first floor span even when there is none. These cases should fail with a clear message, and the existing checks should stay as strict as they are, so that a broken map scene cannot slip through.

The height check walks a table of kinds and heights, and for each kind it loops over `run.ofKind(kind)`. `ofKind` returns an empty vector when the scene has no such entity, so the inner loop then runs zero times and no expectation is evaluated. If `hills5` stopped being created on map 3, the check would stay green for that map. For a check whose name says every piece stands at its height, that is the wrong answer.

I can't simply demand that each kind is non-empty. The floor, the raised blocks and the platforms differ from map to map, and `groundGrass` in particular may well be absent somewhere. The layout table is what knows the answer: `floor` and `blocks` carry a kind on each row, and `platforms` is the list for `ground2`. The hills, background cliffs, clouds and map ends in the table each have one place per map.

So I count from the layout, in `placedCount`, and compare the scene with that count. I use "at least as many" and not equality, because the fault I am after is a missing piece. Whether some kind creates extra entities of itself is a separate question that this check should not decide by accident. The height comparison for each piece found stays exactly as it is.

The second problem is in `coversEveryView`. Its loop starts at `b.left` and steps by 5 while `p <= b.right`. That reaches the right bound only when the field's width is a multiple of 5. Otherwise the last place sampled lies up to 5 units short. The comment above the function promises cover everywhere the Spartan can stand, so the loop does not keep that promise.

The right bound is also the worst place to miss. A layer moves by only a fraction of his travel, so the view gains on it as he walks right, and the layer is most likely to run out at the far end. Take a field from 0 to 2102, a start at 1000, a fraction of 0.5 and one piece spanning 140 to 1910.5 at the start. The last sampled place is 2100, where the layer has shifted by 550 and ends at 2460.5. Facing right, the view ends at 2100 + 60 + 300, which is 2460, so the present loop returns true.

At 2102 itself the shift is 551, so the piece ends at 2461.5 while the view ends at 2462. That leaves half a unit of bare horizon, and the present loop never looks there. With the right bound always among the places, the function returns false and sets `gapAt` to 2102. A piece ending at 1911 reaches exactly 2462 and passes.

A smaller step would only shrink the blind stretch, and it would cost more samples on every map. Testing the bound explicitly closes it for any width. I keep the step of 5 and the order from left to right, so `gapAt` still names the leftmost sampled place with a gap.

The horizon check also never looks at `found` on the bounds it uses. `FieldBounds` starts with both sides at 0, so a scene without its end pieces probably gives a field of zero width. The loop would then test the single place 0 and could report full cover. In the raised-block check the same bounds would fail every block, with a message that blames the block. Asserting `b.found` first gives the real cause in both places.

The horizon check asks for at least five pieces whichever family it looks at. That fits `hills`, but the layout places `backgroundCliff1` to `backgroundCliff7`. Two cliffs could vanish and the count would still pass, and the cover check would notice only if the neighbours did not overlap enough. I give each case its own count: 5 for the hills and 7 for the cliffs.

The floor check has a similar hole. It calls `spans.front()` after the cover loop, and on an empty vector that is undefined behaviour. The `EXPECT_GE` before it would fail, but it does not end the test, so the bad read follows at once. An `ASSERT_FALSE(spans.empty())` stops the test there and says that the map has no floor.

The floor and the horizon both ask how far a set of spans reaches from a point before the first gap, and each has its own loop for it. I want that logic testable with plain numbers, so I move it into one function, `coveredTo`. The two loops differ in one respect that matters: the horizon allows `engine::kEpsilon` between neighbours because its positions come from fractional shifts, while the floor compares exactly. The function therefore takes the slack as an argument, and the floor passes 0. Neither check becomes looser.

To make the horizon logic testable without a scene, `coversEveryView` takes spans at rest instead of entities. `spanOf` then needs no shift, and the shift is applied once per place, before both facings are tried. Adding the shift after subtracting the origin may change the last bits of a double, which is far below the tolerance the horizon already uses.

Two small tests should pin these functions down. One checks that `coveredTo` stops at a gap, returns its starting point when nothing covers it or there are no spans, and respects the slack. The other uses the 2102 field, with the piece ending at 1911 covering and the one ending at 1910.5 failing at exactly 2102. That second case is the one the present loop gets wrong.

The remaining risk is that a real map fails the added place at its right bound. The shift against the view over at most 5 units is 2.5 at a fraction of 0.5, so this needs a layer with almost no margin, and such a failure would be a genuine gap. I also correct the comment over the raised-block loop. It says that everything stands inside the field, but the loop covers `highWall` and `highWall2` only, so the comment should speak of raised blocks.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,28 @@
   double w, h, screenHeight;
   const char* name = "";
 };
+
+// How many pieces of `kind` the map's layout places. The floor, the raised blocks and the
+// platforms vary from map to map; every other kind of the height table has one place.
+std::size_t placedCount(int map, std::string_view kind) {
+  const game::MapLayout& layout = game::mapLayout(map);
+  const auto floors = [&layout](game::FloorKind k) {
+    return static_cast<std::size_t>(
+        std::count_if(layout.floor.begin(), layout.floor.end(),
+                      [k](const game::FloorPlace& f) { return f.kind == k; }));
+  };
+  const auto blocks = [&layout](game::BlockKind k) {
+    return static_cast<std::size_t>(
+        std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                      [k](const game::BlockPlace& b) { return b.kind == k; }));
+  };
+  if (kind == "ground") return floors(game::FloorKind::ground);
+  if (kind == "groundGrass") return floors(game::FloorKind::groundGrass);
+  if (kind == "highWall") return blocks(game::BlockKind::wide);
+  if (kind == "highWall2") return blocks(game::BlockKind::narrow);
+  if (kind == "ground2") return layout.platforms.size();
+  return 1;
+}
 
 class LayoutHeights : public testing::TestWithParam<std::tuple<int, Display>> {};
 
@@ -61,7 +85,9 @@
                                                              {"end3", h.door},
                                                              {"end3Right", h.door}};
   for (const auto& [kind, height] : expected) {
-    for (engine::Entity* e : run.ofKind(kind)) {
+    const auto pieces = run.ofKind(kind);
+    EXPECT_GE(pieces.size(), placedCount(map, kind)) << kind << " missing on map " << map;
+    for (engine::Entity* e : pieces) {
       EXPECT_DOUBLE_EQ(e->y, sh - height) << kind << " on map " << map;
     }
   }
@@ -166,9 +192,10 @@
     EXPECT_FALSE(run.ofKind("ground2").empty()) << "map " << m;
     EXPECT_GE(run.ofKind("highWall").size() + run.ofKind("highWall2").size(), 2u);
     for (const auto& earlier : all) EXPECT_NE(o, earlier) << "map " << m;
-    // Nothing stands where the Spartan starts, and everything stands inside the field.
+    // No raised block stands where the Spartan starts, and each one stands inside the field.
     const double start = game::mapLayout(m).spartanStartX;
     const game::FieldBounds b = game::fieldBounds(run.world());
+    ASSERT_TRUE(b.found) << "map " << m;
     engine::Rect box;
     for (const char* kind : {"highWall", "highWall2"}) {
       for (engine::Entity* e : run.ofKind(kind)) {
@@ -181,28 +208,50 @@
   }
 }
 
-// The screen span a piece covers once shifted by `shift`.
-std::pair<double, double> spanOf(const engine::Entity& e, double shift) {
+// A stretch of the map: its left and its right edge.
+using Span = std::pair<double, double>;
+
+// The span a piece covers where it stands now.
+Span spanOf(const engine::Entity& e) {
   const art::SpriteInfo& info = art::SpriteCatalog::instance().info(e.sprite);
-  const double left = e.x + shift - info.originX;
+  const double left = e.x - info.originX;
   return {left, left + info.width};
 }
 
-// Whether the pieces, each shifted by `fraction` of the Spartan's travel from the start,
-// cover the whole view everywhere he can stand, facing either way.
-bool coversEveryView(const std::vector<engine::Entity*>& pieces, double fraction, double start,
+// How far right the spans reach from `from` before a gap wider than `slack`; `from` itself
+// when nothing covers it.
+double coveredTo(std::vector<Span> spans, double from, double slack) {
+  std::sort(spans.begin(), spans.end());
+  double reach = from;
+  for (const auto& [left, right] : spans) {
+    if (left > reach + slack) break;
+    reach = std::max(reach, right);
+  }
+  return reach;
+}
+
+// Every 5 units of the field from its left bound, and always the right bound itself, where
+// a layer is most likely to run out.
+std::vector<double> standingPlaces(const game::FieldBounds& b) {
+  std::vector<double> places;
+  for (double p = b.left; p < b.right; p += 5) places.push_back(p);
+  places.push_back(b.right);
+  return places;
+}
+
+// Whether the spans, each shifted by `fraction` of the Spartan's travel from the start,
+// cover the whole view at all his standing places, facing either way.
+bool coversEveryView(const std::vector<Span>& spans, double fraction, double start,
                      const game::FieldBounds& b, double& gapAt) {
-  for (double p = b.left; p <= b.right; p += 5) {
+  for (const double p : standingPlaces(b)) {
+    std::vector<Span> shifted = spans;
+    for (auto& [left, right] : shifted) {
+      left += fraction * (p - start);
+      right += fraction * (p - start);
+    }
     for (const double lead : {60.0, -60.0}) {
       const double viewLeft = p + lead - 300;
-      std::vector<std::pair<double, double>> spans;
-      for (engine::Entity* e : pieces) spans.push_back(spanOf(*e, fraction * (p - start)));
-      std::sort(spans.begin(), spans.end());
-      double reach = viewLeft;
-      for (const auto& [l, r] : spans) {
-        if (engine::above(l, reach)) break;
-        reach = std::max(reach, r);
-      }
+      const double reach = coveredTo(shifted, viewLeft, engine::kEpsilon);
       if (engine::below(reach, viewLeft + 600)) {
         gapAt = p;
         return false;
@@ -210,6 +259,26 @@
     }
   }
   return true;
+}
+
+TEST(MapCover, SpansReachAsFarAsTheFirstGap) {
+  const std::vector<Span> spans{{20, 50}, {0, 20}, {60, 90}};
+  EXPECT_DOUBLE_EQ(coveredTo(spans, 10, 0), 50);
+  EXPECT_DOUBLE_EQ(coveredTo(spans, 55, 0), 55);  // inside the gap
+  EXPECT_DOUBLE_EQ(coveredTo(spans, 10, 10), 90);
+  EXPECT_DOUBLE_EQ(coveredTo(std::vector<Span>{}, 10, 0), 10);
+}
+
+TEST(MapCover, TheRightBoundIsLookedAtWhateverTheFieldsWidth) {
+  const game::FieldBounds b{0, 2102, true};
+  // With the Spartan at 2102 the layer has moved 551 and the view ends at 2462, so the layer
+  // must reach 1911 at the start; at 2100 it would need only 1910.
+  const std::vector<Span> enough{{140, 1911}};
+  const std::vector<Span> shortAtTheEnd{{140, 1910.5}};
+  double gapAt = 0;
+  EXPECT_TRUE(coversEveryView(enough, 0.5, 1000, b, gapAt));
+  EXPECT_FALSE(coversEveryView(shortAtTheEnd, 0.5, 1000, b, gapAt));
+  EXPECT_DOUBLE_EQ(gapAt, 2102);
 }
 
 TEST(MapScenes, TheHorizonLayerCoversTheViewWhereverTheSpartanGoes) {
@@ -217,21 +286,24 @@
     int map;
     const char* family;  // hills1-5 scroll at 0.6 of his steps, background pieces at 0.5
     double fraction;
+    std::size_t pieces;  // the layout's least: hills1-5, backgroundCliff1-7
   };
   // Map 2's houses and map 3's blocks stand apart in front of hills that do cover.
-  const Case cases[] = {{0, "hills", 0.6}, {0, "backgroundCliff", 0.5}, {1, "backgroundCliff", 0.5},
-                        {2, "hills", 0.6}, {3, "hills", 0.6},           {4, "hills", 0.6}};
+  const Case cases[] = {{0, "hills", 0.6, 5},           {0, "backgroundCliff", 0.5, 7},
+                        {1, "backgroundCliff", 0.5, 7}, {2, "hills", 0.6, 5},
+                        {3, "hills", 0.6, 5},           {4, "hills", 0.6, 5}};
   for (const Case& c : cases) {
     MapRun run(c.map);
     run.step();
-    std::vector<engine::Entity*> pieces;
+    std::vector<Span> spans;
     for (const auto& e : run.world().entities()) {
-      if (e->kindName().starts_with(c.family)) pieces.push_back(e.get());
-    }
-    ASSERT_GE(pieces.size(), 5u);
+      if (e->kindName().starts_with(c.family)) spans.push_back(spanOf(*e));
+    }
+    ASSERT_GE(spans.size(), c.pieces) << c.family << " on map " << c.map;
+    const game::FieldBounds b = game::fieldBounds(run.world());
+    ASSERT_TRUE(b.found) << "map " << c.map;
     double gapAt = 0;
-    EXPECT_TRUE(coversEveryView(pieces, c.fraction, game::mapLayout(c.map).spartanStartX,
-                                game::fieldBounds(run.world()), gapAt))
+    EXPECT_TRUE(coversEveryView(spans, c.fraction, game::mapLayout(c.map).spartanStartX, b, gapAt))
         << c.family << " on map " << c.map << " leave a gap with the Spartan at " << gapAt;
   }
 }
@@ -254,12 +326,11 @@
         spans.emplace_back(box.left, box.right);
       }
     }
+    ASSERT_FALSE(spans.empty()) << "map " << map << " has no floor";
     std::sort(spans.begin(), spans.end());
-    double coveredTo = b.left - reach;
-    for (const auto& [left, right] : spans) {
-      if (left <= coveredTo) coveredTo = std::max(coveredTo, right);
-    }
-    EXPECT_GE(coveredTo, b.right + reach) << "map " << map << " floor has a gap or ends short";
+    const double floorEnd = coveredTo(spans, b.left - reach, 0);
+    EXPECT_GE(floorEnd, b.right + reach)
+        << "map " << map << " floor has a gap or ends short at " << floorEnd;
     EXPECT_LE(spans.front().first, b.left - reach) << "map " << map;
   }
 }
